In the purchases report, the column positions of an entry's first line are written twice: once for the headings in reportLayout and again for the values in printReport. Moving a heading without its value puts the two out of line on paper, and only a comment warns of it. Each of these positions should be stated once, with the printed report unchanged.

reportLayout builds seven ListColumn entries with a heading and a position, but each gets an empty QString() as its field, so they describe headings only. printReport then repeats the positions 1, 10, 19, 25, 33, 62 and 69 as literals, next to the field names, the formats and the 40 and 39 letter limits. Nothing ties the two lists together except the comment at the top saying that they must be changed together. If someone moves the CLIENTE heading from 69 to 71, the code still compiles and the customer names still print from 69, two columns left of their heading.

ListColumn already has everything the first line needs: a field, a position, a kind and maxChars. Its date and text factories set these, and both describe values that start at the given column. So I fill the columns in reportLayout properly and let printReport walk through layout.columns, which it already receives. Named constants for the seven positions would also remove the double numbers, but they would leave two parallel lists of columns to keep in step. printListReport is not an option, because it prints one line per row, while an entry here takes three. The second line, with VL. NOTA and the other labelled values, has no headings and so no duplicate, and I leave it as it is.

The output has to stay the same. ENTRADA and EMISSÃO become date columns and are formatted with Format::Date; the other five stay text columns and use Format::Text. An entry date of 15 March 2024 prints as 15/03/2024 from column 1 under both the present and the new code. A supplier name of 45 letters is cut to its first 40 and starts at column 33 in both. For the numnota, codfornec and codcli columns maxChars is 0, which ListColumn defines as the whole text, so the loop must cut only when the limit is above zero; calling left(0) would blank those values. With the CLIENTE column set to 71, the heading and the name now move together.

One thing changes in how the functions depend on each other: printReport now takes the first line from the layout it is given, instead of using it only for the header and the total label. A layout built by hand with empty fields would therefore lose its first-line values. The two functions are declared as a pair in the header, so callers probably pass on what reportLayout returns, but that is worth checking. The loop knows dates and text only, which covers the columns that reportLayout creates. The opening comment and the one about the name lengths need to follow the code, since the old warning no longer holds.

A test should print one entry with a supplier name longer than 40 letters and a customer name longer than 39, then compare the runs of the first detail line: seven texts with their columns, the two dates and both cuts. A second test could shift one column in the layout and expect the heading and the value to start at the same new position.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries for purchase entries in a period and prints the resulting list. listStatement
  * and totalStatement share one FROM and WHERE through entries, so the list and its database total
- * cover the same rows. reportLayout gives the headings and the total label, and printReport writes
- * the detail lines itself and adds up its own total from the rows it is given. The column
- * positions in those two functions must therefore be changed together.
+ * cover the same rows. reportLayout gives the total label and the columns of an entry's first line,
+ * heading and value alike. printReport prints that line from those columns, writes the other two
+ * lines itself and adds up its own total from the rows it is given.
  */
 #include "printing/PurchasesReport.h"
 
@@ -89,14 +89,15 @@
     ListReportSpec layout;
     layout.caption = caption;
     layout.periodLine = periodLine;
-    // The headings only: the detail lines are written by printReport.
-    layout.columns = { ListColumn::text(QStringLiteral("ENTRADA"), 1, QString()),
-        ListColumn::text(QStringLiteral("EMISSÃO"), 10, QString()),
-        ListColumn::text(QStringLiteral("NOTA"), 19, QString()),
-        ListColumn::text(QStringLiteral("CÓD. FORN."), 25, QString()),
-        ListColumn::text(QStringLiteral("FORNECEDOR"), 33, QString()),
-        ListColumn::text(QStringLiteral("CÓD. CLI."), 62, QString()),
-        ListColumn::text(QStringLiteral("CLIENTE"), 69, QString()) };
+    // Each column is a heading and the value printed under it on an entry's first line. At 17 cpi
+    // the supplier's 40 letters end before the customer code, the customer's 39 at the right edge.
+    layout.columns = { ListColumn::date(QStringLiteral("ENTRADA"), 1, QStringLiteral("dtentrada")),
+        ListColumn::date(QStringLiteral("EMISSÃO"), 10, QStringLiteral("dtemissao")),
+        ListColumn::text(QStringLiteral("NOTA"), 19, QStringLiteral("numnota")),
+        ListColumn::text(QStringLiteral("CÓD. FORN."), 25, QStringLiteral("codfornec")),
+        ListColumn::text(QStringLiteral("FORNECEDOR"), 33, QStringLiteral("fornecedor"), 40),
+        ListColumn::text(QStringLiteral("CÓD. CLI."), 62, QStringLiteral("codcli")),
+        ListColumn::text(QStringLiteral("CLIENTE"), 69, QStringLiteral("cliente"), 39) };
     layout.totalLabel = QStringLiteral("Valor Total da Comissão...: ");
     layout.totalLabelColumn = 65;
     return layout;
@@ -126,14 +127,11 @@
             // Columns are looked up by name, so the order of the select list does not matter but
             // the names do.
             auto value = [&](const char* field) { return row(QLatin1String(field)); };
-            report.print(line, 1, kDetail, formatValue(value("dtentrada"), Format::Date));
-            report.print(line, 10, kDetail, formatValue(value("dtemissao"), Format::Date));
-            report.print(line, 19, kDetail, formatValue(value("numnota"), Format::Text));
-            report.print(line, 25, kDetail, formatValue(value("codfornec"), Format::Text));
-            // 40 letters at 17 cpi end before the customer code; the customer's 39 at the right edge.
-            report.print(line, 33, kDetail, formatValue(value("fornecedor"), Format::Text).left(40));
-            report.print(line, 62, kDetail, formatValue(value("codcli"), Format::Text));
-            report.print(line, 69, kDetail, formatValue(value("cliente"), Format::Text).left(39));
+            for (const ListColumn& column : layout.columns) {
+                const Format format = column.kind == ListColumn::Kind::Date ? Format::Date : Format::Text;
+                const QString text = formatValue(row(column.field), format);
+                report.print(line, column.column, kDetail, column.maxChars > 0 ? text.left(column.maxChars) : text);
+            }
             ++line;
             const QVariant invoiceValue = value("vltotalnf");
             report.print(line, 1, kLabel, QStringLiteral("VL. NOTA: "));
